When the mirror has diverged and no editor page is attached any more by the time a pull is ready to complete, the pull still waits for a resync that no attached page can send. A save or close then stalls and ends in a misleading time-out. Such a pull should fail at once with the flush failure reason "diverged". While a page is still attached, it should keep waiting as today.

`completePull` decides how a pull ends once the pages have answered. If `diverged_` is set, it does not look at revisions at all: it pushes a callback onto `divergenceWaiters_` and returns, on the assumption stated in its comment that the page was asked to resync. That assumption fails when the page has closed or detached in the meantime. The callback then has no attached page to wait for, so the pull probably ends only when the flush limit expires. `flushTimeout` defaults to 2000 ms, and both save and close go through `flushEditor`, so the user waits for nothing and the log blames a slow page.

The start of `flushEditor` already treats the absence of an attached page as a separate case: it searches `windowControllers_` for the first attached view and branches on `!primary`. `completePull` needs the same question answered again, because the answer can change while a pull runs. I therefore move the search into a small file-local function, `firstAttachedOf`, and call it from both places. It keeps the order of the views and returns null when none is attached, so `flushEditor` picks the same primary as before. In `completePull`, a null result while `diverged_` is set finishes the call with `DocumentError::flushFailed("diverged")`.

Shortening the time-out would be the wrong remedy, since it would also cut off pages that are attached and merely slow to resync. Reporting success would be worse: the mirror is known to differ from the page it last heard from, and a save would then write text that may not be the user's. I also check all the views rather than just the primary, because another attached view can still end the divergence. As long as one exists, waiting remains reasonable.

Take a document with one view, `diverged_` true and `completePull` called with `pageRevision` 0 after that view has detached. The present lines queue a waiter and leave `call` unfinished; the new lines finish it immediately with the reason "diverged". If the view is still attached and `pageRevision` is 7, both versions queue the waiter, which calls `completePull` with 7 again later. A call that has already finished returns before either check, so a late answer still reports nothing. The cost is that a page which detaches briefly and would have attached again within the limit no longer rescues the pull. I accept that, because a pull that starts with no attached page should not depend on such luck either.

A test should make the mirror diverge, start a pull, detach the only view before its flush answer arrives, and expect one completion with the detail "diverged" without advancing the scheduler. A second test should keep another view attached in the same situation and expect no completion until a resync ends the divergence. The callers receive the same kind of error as for a time-out, only sooner and with another detail. `DocumentError` documents that detail as being for logs only, so I expect no caller to need a change.

@@ -18,14 +18,19 @@
     bool finished() const { return !completion; }
 };
 
+namespace {
+
+/// The first of `views` whose page is attached, in window order; null when there is none.
+std::shared_ptr<EditorView> firstAttachedOf(const std::vector<std::shared_ptr<EditorView>>& views) {
+    for (const auto& view : views)
+        if (view->attached()) return view;
+    return nullptr;
+}
+
+}  // namespace
+
 void MarkdownDocument::flushEditor(std::string reason, Completion completion) {
-    std::shared_ptr<EditorView> primary;
-    for (const auto& view : windowControllers_) {
-        if (view->attached()) {
-            primary = view;
-            break;
-        }
-    }
+    const auto primary = firstAttachedOf(windowControllers_);
 
     if (!primary) {
         // No page holds text the mirror lacks, unless the mirror is known to differ from the
@@ -101,6 +106,12 @@
 void MarkdownDocument::completePull(std::shared_ptr<PullCall> call, std::uint64_t pageRevision) {
     if (call->finished()) return;
     if (diverged_) {
+        if (!firstAttachedOf(windowControllers_)) {
+            // The pages went away while they were asked: none is attached that could resync
+            // the mirror, so the caller hears of it now instead of at the time-out.
+            call->finish(DocumentError::flushFailed("diverged"));
+            return;
+        }
         // The page was asked to resync; its text is not in the mirror until it has.
         divergenceWaiters_.push_back([weak = weak_from_this(), call, pageRevision] {
             if (auto self = weak.lock()) self->completePull(call, pageRevision);
